Several of the flat and lens views spell out the same geometry separately. The rule that the field of view spans the shorter side of the picture stands in both the rectilinear view and the oculus. The hyperbolic falloff is written three times, and the two halves of zenith & nadir are near copies of each other. A correction to one copy can miss the others, and the sign differences between them are easy to misread. Please state each of these shared rules once, and keep the directions, sample codes and outside flags of all these views exactly as they are.

The maps in question are small, but they repeat each other. RectilinearDirection chooses between two vectors by testing aspect <= 1.0, so that F spans the shorter side of the picture. MapOculus makes the same choice with A and p->b, only with the plane turned towards the zenith. Nothing ties the two conditionals together except that they happen to agree.

The second repetition is the falloff 1 - 1 / (r F + 1). It appears in HyperbolicTurned with p->F, in MapOculus with a local F, and in MapWetch with the horizontal distance h in place of a radius. HyperbolicTurned and MapOculus also share the steps around it: the radius from X2 and Y2, and the longitude -AngleOfD (X, Y) over kTwoPi.

The third is the step from a plane point to a float direction: narrow x and y, set z to 1.0f, call Vec3fNormalizeSafe. SidePanels does it once and MapZenithAndNadir does it twice. The two branches of MapZenithAndNadir differ only in the centre of the square, the signs of the turn and the code, yet a reader has to compare them term by term to learn that.

None of this gives a wrong picture today, so the constraint on a rewrite is strict: the results have to keep their bits. The comments in output_point.h say outright that the digits of the rounded pi constants decide pixels, and I take that as the standard here too. I therefore only factor out expressions whose order of operations survives the move, and I leave alone any that would have to be rearranged.

For the shorter-side rule I want a helper that returns the point on the plane z = 1, not a finished direction. RectilinearDirection needs that point in double with z equal to 1, while MapOculus needs it with 1.0f in the y slot, so the point is what they have in common. Complex is the project's record for plane points according to its own header, so FlatViewPoint returns one and no new type is needed.

The shift of RectilinearDirection goes in as b - shift at the call. In the wide case the product is then still -F times (b - shift), and in the tall case it is still -F times aspect times (b - shift), evaluated in the same order as now. The signature stays as it is, which matters because tools/proj_compare.h calls RectilinearDirection with a shift of 0.0 for mode 14.

MapOculus needs the vertical coordinate with the opposite sign: it uses F b, or F A b in a tall picture, where the helper gives -F b or -F aspect b. Negating a floating-point factor only flips the sign of the product, so -q.im is exactly the present value. This covers b = 0 as well: the helper yields a negative zero, and its negation is the positive zero that F * p->b gives for a positive F.

It is tempting to go one step further and have MapOculus build its vector through the same float helper as the panels and then turn it. I decide against that. The normaliser would then receive the 1 in z instead of y, and it probably adds the squares in x, y, z order, so the float sum could round differently. FlatDirectionF therefore serves only the callers that already put the 1.0f in z, and MapOculus keeps its own Vec3fMake and Vec3fNormalizeSafe.

For the falloff I want two levels. HyperbolicRadius holds just the formula, because MapWetch applies it to h and has no angle to go with it. HyperbolicPoint adds the longitude and the radius from X2 and Y2 for the two polar users. HyperbolicTurned then passes s and t to EquirectToDir and TurnAD in double, while MapOculus blends t with its own zenith angle first and goes through the float EquirectDirF and TurnA. Those two paths differ in precision, so I keep them separate.

In MapZenithAndNadir the two branches together accept X from -0.5 to 0.5 inclusive, with X = 0 on the left. One range test on X and Y, followed by up = X <= 0.0, accepts the same set. A NaN in either coordinate fails the negated test, so the function returns with outside at 1, as now. The left square's X + 0.25 becomes X - (-0.25), which is the same operation in floating point.

An example for the shorter-side rule: take aspect 0.5, F = 2, a = 0.25, b = 0.25 and no shift. RectilinearDirection now normalises (-1, -0.5, 1), and MapOculus normalises (-1, 1, 0.5). With the helper the plane point is (-1, -0.5), so the first vector is unchanged, and the second becomes (-1, 1, -(-0.5)), again (-1, 1, 0.5). With aspect 2 and the other values kept, the point is (-0.5, -1) and the oculus vector is (-0.5, 1, 1), both before and after.

An example for the squares: at X = -0.5, Y = 0.25 the present left branch normalises (1, -1, 1) and turns it into a direction with all three components about 0.577, with code 1. The merged form has up true and centre -0.25, so it builds the same (1, -1, 1), applies the same turn and sets the same code. At X = 0 both forms take the left square and start from x = -1. At X = 0.5 both take the right square, with x = -1 and code 2. For the falloff, a radius of 1 with F = 2 gives 1 - 1/3 in every user.

SidePanels changes least. Its panel choice treats the edges differently for three and four panels: the triptych uses a strict less-than at 0.33333334, while the tetraptych uses strict greater-than at 0.25, 0.5 and 0.75. Folding that into a general formula would move points that lie exactly on an edge, so I leave the selection and its constants as they stand and only replace the construction of d.

A test should compare these maps with stored directions bit for bit rather than within a tolerance, since a tolerance would hide the very drift I am guarding against. The useful points are aspects below, at and above 1, a nonzero shift, b = 0 in the oculus, and for zenith & nadir X at -0.5, 0, just above 0 and 0.5, with Y at and just past 0.25. The swoop deserves a few points too, because it probably blends the hyperbolic and the rectilinear directions and so depends on both. Nothing outside these functions should need to change.

@@ -11,11 +11,37 @@
 
 static const double kTwoPi = 2.0 * M_PI;
 
-/* The field of view F spans the shorter side of the picture. */
+/* The point of the plane z = 1 that a flat view shows at the offsets (a, b)
+   from the picture's centre; x grows to the left and y upwards, as they do
+   for directions. The field of view F spans the shorter side of the
+   picture. */
+static Complex FlatViewPoint(double a, double b, double aspect, double F)
+{
+    if (aspect <= 1.0) return ComplexMake(-F * a / aspect, -F * b);
+    return ComplexMake(-F * a, -F * aspect * b);
+}
+
+/* The direction through the point (x, y) of the plane z = 1, narrowed before
+   it is normalised. */
+static Vec3f FlatDirectionF(double x, double y)
+{
+    Vec3f d = Vec3fMake((float)x, (float)y, 1.0f);
+    Vec3fNormalizeSafe(&d);
+    return d;
+}
+
+/* The hyperbolic falloff: the distance r >= 0 from the centre brought into
+   [0, 1), 0 at the centre and towards 1 far out. */
+static double HyperbolicRadius(double r, double F)
+{
+    return 1.0 - 1.0 / (r * F + 1.0);
+}
+
+/* The rectilinear view, moved vertically by shift (0 for the plain one). */
 Vec3 RectilinearDirection(double a, double b, double aspect, double F, double shift)
 {
-    Vec3 d = aspect <= 1.0 ? Vec3Make(-F * a / aspect, -F * (b - shift), 1.0)
-                           : Vec3Make(-F * a, -F * aspect * (b - shift), 1.0);
+    Complex q = FlatViewPoint(a, b - shift, aspect, F);
+    Vec3 d = Vec3Make(q.re, q.im, 1.0);
     Vec3NormalizeSafe(&d);
     return d;
 }
@@ -40,9 +66,7 @@
         centre = k * width + 0.125;
         factor = 8.0;
     }
-    Vec3f d =
-        Vec3fMake((float)(-(xs - centre) * factor), (float)(-(ys - 0.5) * p->A * factor), 1.0f);
-    Vec3fNormalizeSafe(&d);
+    Vec3f d = FlatDirectionF(-(xs - centre) * factor, -(ys - 0.5) * p->A * factor);
     if (k != 0) {
         float e, n;
         DirToEquirectF(d, &e, &n);
@@ -51,12 +75,19 @@
     r->direction = d;
 }
 
+/* The equirectangular arguments (s, t) of the hyperbolic view, before turn A
+   brings the pole to the view centre. */
+static void HyperbolicPoint(const OutputPoint *p, double *s, double *t)
+{
+    *s = -AngleOfD(p->X, p->Y) / kTwoPi;
+    *t = HyperbolicRadius(std::sqrt(p->X2 * p->X2 + p->Y2 * p->Y2), p->F);
+}
+
 static Vec3 HyperbolicTurned(const OutputPoint *p)
 {
-    double r = std::sqrt(p->X2 * p->X2 + p->Y2 * p->Y2);
-    double rho = 1.0 - 1.0 / (r * p->F + 1.0);
-    Vec3 d = EquirectToDir(-AngleOfD(p->X, p->Y) / kTwoPi, rho);
-    return TurnAD(d);
+    double s, t;
+    HyperbolicPoint(p, &s, &t);
+    return TurnAD(EquirectToDir(s, t));
 }
 
 /* Compresses the view sideways and vertically like a fisheye with the
@@ -129,17 +160,17 @@
 /* The hyperbolic latitude blended with a rectilinear view of the zenith. */
 void MapOculus(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    double F = p->F, A = p->A;
-    double theta = -AngleOfD(p->X, p->Y);
-    double rho = std::sqrt(p->X2 * p->X2 + p->Y2 * p->Y2);
-    double th = 1.0 - 1.0 / (rho * F + 1.0);
-    Vec3f n = A <= 1.0 ? Vec3fMake((float)(-F * p->a / A), 1.0f, (float)(F * p->b))
-                       : Vec3fMake((float)(-F * p->a), 1.0f, (float)(F * A * p->b));
+    double s, th;
+    HyperbolicPoint(p, &s, &th);
+    /* the flat view's plane laid on the zenith: y = 1 instead of z = 1; it is
+       turned before the normalising, whose rounding depends on the order */
+    Complex q = FlatViewPoint(p->a, p->b, p->A, p->F);
+    Vec3f n = Vec3fMake((float)q.re, 1.0f, (float)(-q.im));
     Vec3fNormalizeSafe(&n);
     double tr = FastAcos(n.y) * kInvPiRounded;
     double dd = std::sqrt(p->a * p->a + p->b * p->b);
     double t = tr + (th - tr) * dd;
-    r->direction = TurnA(EquirectDirF(theta / kTwoPi, t));
+    r->direction = TurnA(EquirectDirF(s, t));
 }
 
 /* Two squares: looking up on the left (code 1), down on the right (2). */
@@ -147,20 +178,13 @@
 {
     double X = p->X, Y = p->Y;
     r->outside = 1;
-    if (!(Y >= -0.25 && Y <= 0.25)) return;
-    if (X >= -0.5 && X <= 0.0) { /* looking up */
-        Vec3f n = Vec3fMake((float)(-4.0 * (X + 0.25)), (float)(-4.0 * Y), 1.0f);
-        Vec3fNormalizeSafe(&n);
-        r->direction = Vec3fMake(n.x, n.z, -n.y);
-        r->codeOverride = 1;
-        r->outside = 0;
-    } else if (X > 0.0 && X <= 0.5) { /* looking down */
-        Vec3f n = Vec3fMake((float)(-4.0 * (X - 0.25)), (float)(-4.0 * Y), 1.0f);
-        Vec3fNormalizeSafe(&n);
-        r->direction = Vec3fMake(n.x, -n.z, n.y);
-        r->codeOverride = 2;
-        r->outside = 0;
-    }
+    if (!(X >= -0.5 && X <= 0.5 && Y >= -0.25 && Y <= 0.25)) return;
+    bool up = X <= 0.0; /* the line between the squares belongs to the left one */
+    double centre = up ? -0.25 : 0.25;
+    Vec3f n = FlatDirectionF(-4.0 * (X - centre), -4.0 * Y);
+    r->direction = up ? Vec3fMake(n.x, n.z, -n.y) : Vec3fMake(n.x, -n.z, n.y);
+    r->codeOverride = up ? 1 : 2;
+    r->outside = 0;
 }
 
 /* The ray from (0, -1, 0) cut with the unit cylinder about the z axis. */
@@ -190,7 +214,7 @@
         r->outside = 1;
         return;
     }
-    double rho = 1.0 - 1.0 / (h * F + 1.0);
+    double rho = HyperbolicRadius(h, F);
     r->direction = EquirectDirF(0.5 - rho * sigma / p->A * 0.33333334, q + 0.5);
 }
 
